The fuzz target reaches the database tree only through elements. What a user does there is not tried: selecting, deselecting or retagging a remote, and closing a command's action dialog. A tag that parts from its mark would therefore go unnoticed. The outcomes of applying arbitrary elements are only counted, so a wrong outcome passes too.

Please fuzz sequences of such edits and check tags, bold type and marked texts after each one. Also check the marks after applying and clearing elements, and check which elements apply. Kept inputs may land in another mode; that is acceptable.

The database half of this fuzz target has one way into the tree. `TryDatabase` builds three remotes with three commands each, pushes arbitrary elements through `DatabaseElement::Apply`, reads them back, clears the tags and applies them again. That covers the transfer well, but nothing in it behaves like a person working in the tree.

The first weakness sits in the check directly after the first `Apply`. It compares the number of outcomes with the number of elements, and the comment says it does so whatever the outcome is. Take an element of kind 9 that names the remote "tv". Kind 9 is neither a remote (8) nor an action (10 to 17), so it must not apply. If `Apply` answered `Applied::Yes` for it, the present line would still hold, because one element gives one outcome.

The second weakness is the mark. The tree's contract is that a node is marked exactly when its tag isn't empty: its text then bears four extra characters and it is bold. The present check after `ClearTags` only asks that `MarkedNodes` is empty. A node that lost its tag but kept its bold type or its longer text would probably pass, since that list most likely goes by the tag.

The edits need the tree's unmarked texts, and so does a check of the marks. I therefore turn the setup loop into `FillDatabase`, which returns the texts of the fresh tree in the order of adding. Both database modes start from it, so they have the same remotes and commands. The loop itself stays as it is; only the function around it changes.

`CheckMarks` states the contract for every node. Bold must equal "has a tag"; an unmarked node must have its original text, and a marked one a text four characters longer. In the same walk it compares `MarkedNodes` with the nodes: each marked node must be the next entry, with its number counted from 1 and the same tag, and no entry may be left over. I compare only the length of a marked text, because the contract gives the width of the mark but not its characters or its place.

For the outcomes, I look each element's node up with the tree's own functions: `FindRemote` for a remote, `FindCommand` for an action, and no node for any other kind. The outcome must be `Yes` exactly when there is a node. For the kind 9 element above, the node is null, so a `Yes` now traps. An action for "tv" and "a-b" finds its command, so anything but `Yes` traps.

I deliberately don't distinguish `UnknownName` from `UnknownKind`. An element can have both an unknown name and an unknown kind, and the interface doesn't say which is reported first. Fixing an order here would turn an open detail into a requirement. The names that the tree holds have no blanks at their ends, so it doesn't matter whether `Apply` trims names before it looks them up.

For the edits I want more than the marks, because an operation could keep tag and mark together and still write the wrong tag, or touch a neighbour. `TryEdits` therefore keeps a small model, a hash from a node's key to the tag it should have. After each step it compares every node with the model. That also covers the rule that deselecting a remote leaves the tags of its commands alone, without a special check for it.

A remote is edited through its menu. `EditRemote` asks `MenuOf` first and performs an entry only if it is offered, since I don't want to claim anything about selecting a remote that the menu wouldn't let anyone select. Selecting expects `DefaultRemoteTag`, deselecting expects no tag, and editing gives up to eight bytes as text. If the input has run out, that text is empty, which both the model and the tree treat as no tag.

A command has no menu, so `EditCommand` checks that all its entries are off and then closes the action dialog in one of three ways. Suppose "tv" is unmarked and the dialog of its command "a-b" returns "A1". The model then expects "A1" on the command and "000000000000000001000" on the remote, both of them bold and four characters longer. A cancelled dialog must change nothing at all, not even an unmarked remote. At present no input leads to either situation.

The third kind of result, an empty one, takes the command's tag away. Here the contract says that a remote without properties is selected along with its command, but that can be read either way when the command loses its tag. In that single case the model accepts the tag that the remote has afterwards. The marks are still checked there, and the command itself must still be without a tag.

I considered mixing the edits into `TryDatabase`, between the first `Apply` and the reading back. That would weaken the byte comparison at its end, because a free text as a tag isn't something the wire promises to reproduce. It would also make a failing input harder to read. A separate mode leaves the round trip to elements and keeps each failure on one subject.

The cost is in the choice of the mode. `Below(3)` becomes `Below(4)`, and since the data provider takes a number modulo the size of its range, a last byte of 3 chose the empty translator tree before and chooses the edits now. A last byte of 4 moves from the tree with a root to the empty one. Modes 0 to 2 keep their meaning, but inputs kept from earlier runs may land in another mode. They remain valid inputs, so I accept that.

Each step of the edit loop starts by picking a node among twelve, which consumes at least one byte, so the loop ends with the input. The tree has no nodes added or removed while it is edited, so the reference to the picked node stays valid and the list of original texts keeps matching by number. Useful seeds would be a select followed by a deselect, a tagged command under an unmarked remote, and a cancelled dialog, because these three touch the rules most likely to part.

@@ -1,5 +1,6 @@
 // Elements in any order and with any numbers, into the trees of translator and database and out again: what a
-// tree has taken comes back of it as it is, or is refused.
+// tree has taken comes back of it as it is, or is refused. The tree of the database is also edited as its user
+// would do it, and then has the tags and marks that the edits say.
 
 #include "database/database_tree.h"
 #include "database/elements.h"
@@ -122,37 +123,137 @@
     return elements;
 }
 
-void TryDatabase(Input& input) {
-    KeyedTree tree;
-    // Three remotes with three commands each exist before any element is applied.
+// Three remotes with three commands each, all unmarked. Returns the nodes' texts in the order of adding.
+QStringList FillDatabase(KeyedTree& tree) {
     for (int remote = 1; remote < 4; ++remote) {
         DatabaseTree::AddRemote(tree, Name(remote).trimmed());
         for (int command = 1; command < 4; ++command)
             DatabaseTree::AddCommand(tree, Name(remote).trimmed(), Name(command).trimmed());
     }
+    QStringList plain;
+    for (int number = 0; number < tree.Count(); ++number)
+        plain += tree.At(number).Text();
+    return plain;
+}
+
+// In every node tag, bold type and the mark in the text go together, and MarkedNodes lists just the nodes
+// that have them. `plain` holds the texts without marks.
+void CheckMarks(const KeyedTree& tree, const QStringList& plain) {
+    const auto marked = DatabaseTree::MarkedNodes(tree);
+    size_t listed = 0;
+    for (int number = 0; number < tree.Count(); ++number) {
+        const KeyedNode& node = tree.At(number);
+        const bool isMarked = !node.Tag().isEmpty();
+        Check(node.IsBold() == isMarked);
+        // The mark has four characters.
+        Check(isMarked ? node.Text().size() == plain[number].size() + 4 : node.Text() == plain[number]);
+        if (!isMarked)
+            continue;
+        Check(listed < marked.size() && marked[listed].number == number + 1);
+        Check(marked[listed++].tag == node.Tag());
+    }
+    Check(listed == marked.size());
+}
+
+void TryDatabase(Input& input) {
+    KeyedTree tree;
+    const QStringList plain = FillDatabase(tree);
     std::vector<IRDBElementRecord> elements;
     while (input.remaining_bytes() > 0)
         elements.push_back(TakeAction(input));
-    // Apply gives one outcome per element, whatever the outcome is.
-    Check(DatabaseElement::Apply(tree, elements).size() == elements.size());
+    const auto outcomes = DatabaseElement::Apply(tree, elements);
+    Check(outcomes.size() == elements.size());
+    // An element applies exactly if the tree has the remote or the command that it names.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const IRDBElementRecord& element = elements[i];
+        const KeyedNode* node = nullptr;
+        if (element.IsRemote())
+            node = DatabaseTree::FindRemote(tree, element.remote);
+        else if (element.IsAction())
+            node = DatabaseTree::FindCommand(tree, element.remote, element.command);
+        Check((outcomes[i] == DatabaseElement::Applied::Yes) == (node != nullptr));
+    }
+    CheckMarks(tree, plain);
 
     const auto stored = ElementsOf(tree);
     DatabaseTree::ClearTags(tree);
     Check(DatabaseTree::MarkedNodes(tree).empty());
+    CheckMarks(tree, plain);
     // Elements read back from the tree must all apply again once the tags are cleared.
     for (const auto applied : DatabaseElement::Apply(tree, stored))
         Check(applied == DatabaseElement::Applied::Yes);
     Check(BytesOf(ElementsOf(tree)) == BytesOf(stored));
 }
 
+// The tag that each node should have, by its key.
+using Tags = QHash<QString, QString>;
+
+// One entry of the menu of a remote, if the menu offers it.
+void EditRemote(Input& input, KeyedTree& tree, const KeyedNode& remote, Tags& tags) {
+    const DatabaseTree::MenuEntries menu = DatabaseTree::MenuOf(remote);
+    const int entry = input.Below(3);
+    if (entry == 0 && menu.canSelect) {
+        DatabaseTree::SelectRemote(tree, remote.Key());
+        tags[remote.Key()] = DatabaseTree::DefaultRemoteTag.toString();
+    } else if (entry == 1 && menu.canDeselect) {
+        DatabaseTree::SetTag(tree, remote.Key(), {});
+        tags.remove(remote.Key());
+    } else if (entry == 2 && menu.canEdit) {
+        tags[remote.Key()] = FromCodePage(input.Bytes(8));
+        DatabaseTree::SetTag(tree, remote.Key(), tags.value(remote.Key()));
+    }
+}
+
+// The action dialog of a command closes: cancelled, with a new tag, or with none.
+void EditCommand(Input& input, KeyedTree& tree, const KeyedNode& command, Tags& tags) {
+    Check(DatabaseTree::MenuOf(command) == DatabaseTree::MenuEntries());
+    const QString remoteKey = DatabaseTree::RemoteKey(DatabaseTree::RemoteName(command));
+    switch (input.Below(3)) {
+    case 0:
+        DatabaseTree::TakeActionResult(tree, command.Key(), DatabaseTree::Cancelled.toString());
+        break;
+    case 1:
+        tags[command.Key()] = u"A"_s + FromCodePage(input.Bytes(8));
+        if (tags.value(remoteKey).isEmpty())
+            tags[remoteKey] = DatabaseTree::DefaultRemoteTag.toString();
+        DatabaseTree::TakeActionResult(tree, command.Key(), tags.value(command.Key()));
+        break;
+    default:
+        DatabaseTree::TakeActionResult(tree, command.Key(), {});
+        tags.remove(command.Key());
+        // Whether this selects an unmarked remote too is left open, so either will do.
+        if (tags.value(remoteKey).isEmpty())
+            tags[remoteKey] = tree.Find(remoteKey)->Tag();
+    }
+}
+
+void TryEdits(Input& input) {
+    KeyedTree tree;
+    const QStringList plain = FillDatabase(tree);
+    Tags tags;
+    while (input.remaining_bytes() > 0) {
+        const KeyedNode& node = tree.At(input.Below(tree.Count()));
+        if (DatabaseTree::IsRemote(node))
+            EditRemote(input, tree, node, tags);
+        else
+            EditCommand(input, tree, node, tags);
+        CheckMarks(tree, plain);
+        for (int number = 0; number < tree.Count(); ++number)
+            Check(tree.At(number).Tag() == tags.value(tree.At(number).Key()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8* data, size_t size) {
     Input input(data, size);
-    // 0 tries the translator on an empty tree, 1 on a reset tree with its root, 2 the database.
-    if (const int kind = input.Below(3); kind < 2)
+    // 0 tries the translator on an empty tree, 1 on a reset tree with its root, 2 the elements of the
+    // database, 3 the edits of its tree.
+    if (const int kind = input.Below(4); kind < 2)
         TryTranslator(input, kind == 1);
+    else if (kind == 2)
+        TryDatabase(input);
     else
-        TryDatabase(input);
+        TryEdits(input);
     return 0;
 }
